The estimate tutorial tests should guard the content of the user's own work. Today they check that the user's window still holds an estimate and that it is marked as changed, but not that the change itself is still there. The close question before the next lesson is also exercised only with the answer that cancels. Please have the tests confirm that the user's edited group name survives when the tutorial is closed and when the question is cancelled. They should also confirm that answering "Tak" stores that name under the user's own symbol.

The tutorial shares the estimate window class with the user's real work, so what matters most here is that a lesson does not cost the user anything. The present checks approach this through state flags. After the tutorial closes, the test of the third lesson asks whether `moje->JestWermat()` holds and whether `moje->Kosztorys()->fZmieniony` is set. Both are true of any changed estimate in that window, whatever it contains.

That test does make a real change first: it sets the name of the first group to "Zmieniona" and then sets `fZmieniony`. It never reads the name back from the window. The only group name it compares is the one stored under "12345678", which is "Moja grupa" and belongs to a different estimate. A fault that reverted the open estimate but left the flag set would pass.

The test with the user's estimate in the tutorial window is weaker still. It sets `fZmieniony = true` without changing anything in the estimate, so there is no content that could be lost. It then answers the close question with `mrAnuluj` and checks the same two conditions on `k`. Suppose the window ended up holding the lesson's estimate, whose group is "Grupa", with the flag set. The check `k->JestWermat() && k->Kosztorys()->fZmieniony` would still be true. Comparing the group name gives "Grupa" against the expected "Zmieniona", and the test fails as it should.

The other gap is the answer itself. The question reads "Czy chcesz zachować dokonane zmiany ?", and cancelling is the only reply given to it here. A user in the middle of a tutorial is at least as likely to say yes, and then the change has to reach the store under the user's own symbol. With "Robota" stored and "Zmieniona" typed in the window, the store must hold "Zmieniona" after `mrTak`. If the save were skipped, it would still hold "Robota". No present check tells these two outcomes apart.

I start with a small reader, `PierwszaGrupa`, which takes a `TWermat2&` and returns the name of the first group converted with `ZKoduWewn`. `GrupaWSklepie` already contains exactly that expression, so it can call the reader instead of repeating it. Stored and open estimates are then read by the same route, and a difference between two names cannot come from a difference in conversion.

The user's change becomes a fixture helper, `ZmienGrupe`. It clears the read-only flag, sets the group name and sets `fZmieniony`, in the order the third lesson's test uses now. The name goes through `NaKodWewn2`, as `ZapiszWSklepie` does when it creates a group, so that reading it back with `ZKoduWewn` is symmetrical. The remark about the missing price-levels window moves to this helper, because that is the reason for clearing the flag.

The new case needs the same preparation as the cancelling one: open the tutorial's window, type an own symbol, switch to `kTrybOtwieranie` and wait. I put this into `SzkolkaZKosztorysem`. The present test stops with an `ASSERT_TRUE` when the window is not the tutorial's, and an `ASSERT` cannot be used in a function that returns a pointer. The helper therefore returns `nullptr` in that case and the caller asserts on it, so the failure remains fatal. The check of `kTrybAktualizacja` stays in the tests.

Opening the next lesson becomes `OtworzLekcje`. The lifetime of its locals matters: the window may read the stream in a posted step, because long steps run as posted messages in this window. The helper therefore waits three rounds while `lekcja` and `c` are still in scope, and only then returns. A helper that returned at once and left the waiting to the caller could hand the window a dangling stream.

I considered turning the existing case into a parameterised test over the two answers. The outcomes differ too much for that. After cancelling, the old window must survive, lose the tutorial role and keep its caption. After "Tak", the window may be reused or closed, and I do not want to tie the test to either. Two separate tests over shared helpers state each outcome plainly.

For the same reason the new test does not touch `k` after the lesson opens, since the pointer may be dangling by then. It asserts that there was exactly one box with the expected text, and that the window returned for the lesson is the one `Szkolka()` finds. Then it reads the store. `GrupaWSklepie` opens the estimate through its own `TWermatMgr`, and the manager keeps an estimate locked while it is open. Reading it therefore probably also depends on the user's estimate having been closed properly. I use "USR00003", so the symbol is not shared with the cancelling case.

In the cancelling case and in the third lesson's test I compare only the name in the open window. Reading the store there would mean opening an estimate that the user's window still holds, and that lock probably refuses it. The name in the open window is also the better evidence, because the change has deliberately not been saved at that point.

The tests should pin three results. The name is still "Zmieniona" in the user's window after the assistant closes, and it is still "Zmieniona" there after `mrAnuluj`. After `mrTak` the store returns "Zmieniona" both before and after `TKosztorysSzkolka::Zamknij()`, which shows that closing the tutorial does not undo the save. The flag checks stay beside the new comparisons, because the changed mark is what makes the program ask at the next close.

@@ -57,11 +57,15 @@
     test::ZapiszWSklepie(symbol, k);
 }
 
+std::string PierwszaGrupa(TWermat2& k) {
+    return ZKoduWewn(k.Grupy().Grupa(1)->getNazwa());
+}
+
 // The name of the first group of an estimate as the store keeps it.
 std::string GrupaWSklepie(const std::string& symbol) {
     TWermatMgr m;
     m.Otworz(symbol);
-    const std::string nazwa = ZKoduWewn(m.getWermat().Grupy().Grupa(1)->getNazwa());
+    const std::string nazwa = PierwszaGrupa(m.getWermat());
     m.ZamknijBezZapisu();
     return nazwa;
 }
@@ -117,6 +121,36 @@
             if (auto* k = dynamic_cast<TKosztorys*>(w); k && !k->Destroying() && k->isVisible()) v.push_back(k);
         return v;
     }
+    // A change of the user's own, not yet saved. Without the price-levels window here an
+    // estimate opens read-only; accepted levels would make it changeable.
+    static void ZmienGrupe(TKosztorys& okno, const std::string& nazwa) {
+        okno.Kosztorys()->setTrybPrzegladania(false);
+        okno.Kosztorys()->Grupy().Grupa(1)->setNazwa(NaKodWewn2(nazwa));
+        okno.Kosztorys()->fZmieniony = true;
+    }
+    // The tutorial's window, its new estimate left by the user for an own one of the store;
+    // nullptr when the window is not the tutorial's.
+    static TKosztorys* SzkolkaZKosztorysem(const std::string& symbolZKreskami) {
+        auto* k = dynamic_cast<TKosztorys*>(OtworzSzkolkeKosztorysu(nullptr, ""));
+        Czekaj();
+        if (!k || !k->OknoSamouczka()) return nullptr;
+        k->Elementy().edSym->SetText(symbolZKreskami);
+        k->UstawTryb(kTrybOtwieranie);
+        for (int i = 0; i < 3; ++i) Czekaj();
+        return k;
+    }
+    // The next lesson's estimate, opened from a stream that lives until the window is ready.
+    static TKosztorys* OtworzLekcje() {
+        TWermat2 lekcja;
+        lekcja.Nazwy().setPole(4, "Lekcja");
+        lekcja.Grupy().DodajNowa()->setNazwa("Grupa");
+        TPamiecKontenera c;
+        lekcja.ZapiszStrumien(c);
+        c.SetPosition(0);
+        auto* okno = dynamic_cast<TKosztorys*>(OtworzSzkolkeKosztorysu(&c, ""));
+        for (int i = 0; i < 3; ++i) Czekaj();
+        return okno;
+    }
     // The user's move, then the context change the program reports, then the assistant's tick.
     void Kontekst(TAssist& a) {
         Czekaj();
@@ -136,9 +170,7 @@
     ZapiszWSklepie("USR00001", "Robota");
     TKosztorys* moje = OknoUzytkownika("USR-00-001");
     ASSERT_EQ(moje->Tryb(), kTrybAktualizacja);
-    moje->Kosztorys()->setTrybPrzegladania(false);  // as accepted price levels leave it
-    moje->Kosztorys()->Grupy().Grupa(1)->setNazwa("Zmieniona");
-    moje->Kosztorys()->fZmieniony = true;
+    ZmienGrupe(*moje, "Zmieniona");
 
     TAssist* a = TAssist::GetAssist();
     a->PokazTemat("Szkolka", "03.pozycje", false);  // opened by the user: the preparation runs
@@ -200,6 +232,7 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);  // only the assistant's own question
     EXPECT_TRUE(moje->JestWermat());
     EXPECT_TRUE(moje->Kosztorys()->fZmieniony);
+    EXPECT_EQ(PierwszaGrupa(*moje->Kosztorys()), "Zmieniona");
     EXPECT_EQ(GrupaWSklepie("12345678"), "Moja grupa");
 }
 
@@ -238,30 +271,15 @@
 
 TEST_F(KosztorysSzkolka, TheUsersEstimateInTheTutorialWindowIsNeverTakenAway) {
     ZapiszWSklepie("USR00002", "Robota");
-    auto* k = dynamic_cast<TKosztorys*>(OtworzSzkolkeKosztorysu(nullptr, ""));
-    Czekaj();
-    ASSERT_TRUE(k->OknoSamouczka());
-    // The user leaves the tutorial's new estimate for an own one in the same window.
-    k->Elementy().edSym->SetText("USR-00-002");
-    k->UstawTryb(kTrybOtwieranie);
-    for (int i = 0; i < 3; ++i) Czekaj();
+    TKosztorys* k = SzkolkaZKosztorysem("USR-00-002");
+    ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->Tryb(), kTrybAktualizacja);
-    // Without the price-levels window here the estimate opens read-only; accepted levels
-    // would make it changeable.
-    k->Kosztorys()->setTrybPrzegladania(false);
-    k->Kosztorys()->fZmieniony = true;
+    ZmienGrupe(*k, "Zmieniona");
 
     // The next lesson asks before closing it; kept, the window stops being the tutorial's
     // and the lesson gets a window of its own.
-    TWermat2 lekcja;
-    lekcja.Nazwy().setPole(4, "Lekcja");
-    lekcja.Grupy().DodajNowa()->setNazwa("Grupa");
-    TPamiecKontenera c;
-    lekcja.ZapiszStrumien(c);
-    c.SetPosition(0);
     prompter.answers = {mrAnuluj};
-    auto* nowe = dynamic_cast<TKosztorys*>(OtworzSzkolkeKosztorysu(&c, ""));
-    for (int i = 0; i < 3; ++i) Czekaj();
+    TKosztorys* nowe = OtworzLekcje();
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Czy chcesz zachować dokonane zmiany ?"_cp);
     EXPECT_NE(nowe, k);
@@ -269,6 +287,7 @@
     EXPECT_FALSE(k->Elementy().edSym->LeaveWhenFull);
     EXPECT_EQ(k->Caption(), "Kosztorys: USR-00-002");
     EXPECT_TRUE(k->JestWermat() && k->Kosztorys()->fZmieniony);
+    EXPECT_EQ(PierwszaGrupa(*k->Kosztorys()), "Zmieniona");
     EXPECT_TRUE(nowe->OknoSamouczka());
 
     // Closing the tutorial's window leaves the kept one alone.
@@ -278,5 +297,29 @@
     EXPECT_TRUE(k->isVisible() && k->JestWermat());
 }
 
+TEST_F(KosztorysSzkolka, TheUsersEstimateInTheTutorialWindowIsSavedWhenTheUserSaysSo) {
+    ZapiszWSklepie("USR00003", "Robota");
+    TKosztorys* k = SzkolkaZKosztorysem("USR-00-003");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->Tryb(), kTrybAktualizacja);
+    ZmienGrupe(*k, "Zmieniona");
+
+    // Answered "Tak", the change goes to the store under the user's own symbol and the lesson
+    // has the tutorial's window; `k` may be gone by then.
+    prompter.answers = {mrTak};
+    TKosztorys* nowe = OtworzLekcje();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Czy chcesz zachować dokonane zmiany ?"_cp);
+    ASSERT_NE(nowe, nullptr);
+    EXPECT_EQ(Szkolka(), nowe);
+    EXPECT_EQ(GrupaWSklepie("USR00003"), "Zmieniona");
+
+    // Closing the tutorial's window leaves what was saved.
+    TKosztorysSzkolka::Zamknij();
+    Czekaj();
+    EXPECT_EQ(Szkolka(), nullptr);
+    EXPECT_EQ(GrupaWSklepie("USR00003"), "Zmieniona");
+}
+
 }  // namespace
 }  // namespace lurax
